The cut-off turbo and the cut-off auto turbo each carry their own copy of the same flight logic: starting routines on the element, waiting out the lifetime, breaking the part, stopping the routines on disposal, and computing a speed-limited push along the body's axis. The copies differ in small ways that are easy to miss, so a fix to one can silently skip the other. Keep the flight rules and the push in one place for both parts, with the difference between repeated and one-time actions stated openly. Forces, timing, particles, animator values and breaking must stay as they are.

Disconnected and DisconnectedStrategy do nearly the same job. Each takes the element, checks IsActiveAndEnabled, starts a Destroy routine that queues an action, waits through ScaledWait and calls BreakForGood. Each also stops its routines and clears its action list in Dispose. The code is written out twice, with the same member names _coDestroy, _coRotate and _actions in both classes.

The copies are not identical, and that is the real problem. The turbo copies its action list at each step and keeps it, so the thrust repeats. The auto turbo moves the list out and clears it, so the kick happens once. This is the most important difference between the two flights, yet today it is stated only in comments and in how each Accelerate treats a vector. Someone correcting the lifetime handling in one class has no hint that the other needs the same care.

The force has the same trouble. Thrust spells out 60000 times dt over the limited speed divided by 5, and its own comment says that this is the curve of Turbines::Push with a power of 1000. Kick writes the curve out once more, with mass times _force in the place of the power. If the curve is ever tuned, two hand-written versions have to follow it.

I want one small class, CutOffFlight, that owns the element reference, the action list and the routine handles, and that each cut-off strategy holds as a member. I prefer a member to a common base class because the two strategies already derive from different interfaces, AbstractTurboAccelerateStrategy and AbstractAutoTurboStrategy. A shared base would mean multiple inheritance or a template, and neither buys anything here. Everything stays local to this source file.

The difference in replay becomes a constructor argument, Replay::EachStep or Replay::Once. Step always copies the list first, then clears the stored one if the mode is Once, and then runs the copy. For the auto turbo this equals the present move followed by a clear: an action added during the loop still waits for the next step. For the turbo it is the present copy, which also protects the loop when an action ends the flight.

Start keeps the present condition: without an active element nothing is queued and no routine runs. It returns whether the flight has begun, so the turbo schedules its spin only in that case, just as one if guards both routines today. The first action is queued just before the routine starts instead of at the top of the routine. StartRoutine runs a routine at once up to its first wait, so the action is in the list at the same moment either way.

The end of the lifetime needs care, because the two Destroy routines differ there as well. The turbo clears its actions after BreakForGood, while the auto turbo does not. Usually the break disposes the strategy and the list is emptied anyway, but a lifetime of zero runs the whole routine inside the constructor, before the part holds the new strategy. Then the turbo's list ends up empty and the auto turbo's kick stays queued. I keep that by clearing after the break only in EachStep mode.

Object lifetime deserves equal attention. The routines hold a plain pointer, today to the strategy and afterwards to the flight inside it. The flight lives exactly as long as its strategy, so the rule in the present comment still holds: a strategy that breaks its own part is kept alive until the next one retires. I delete the copy operations of CutOffFlight, since a copied or moved flight would leave the routines pointing at the wrong object.

End does what both Dispose methods do now: it stops the routines on the element if the element still exists, then clears the list. Keeping the handles in a vector means that only routines which were started are stopped. The auto turbo's second handle, which its own comment says is never started, can go, and so can _selfDestructDirection, which has no role left in the rewritten class. The auto turbo still resets the animator direction to 0 after ending the flight.

For the force I add PushCutOffBody, which takes the body, a power and dt, reads the body's own speed, calls Turbines::Push and applies the result along Turbines::RightAxis. Thrust passes 1000 and Kick passes mass times _force. Both keep their check for a missing or dead body ahead of the call, because Kick has to read the mass before it can call the helper.

Take the turbo at speed 10 with dt 0.02. The present line computes 60000 times 0.02, which is 1200, and divides it by 10 / 5, giving 600. With the helper, Turbines::Push receives 1000, forms 60 times 1000 times 0.02, and divides by the same 2, giving 600 again. At rest the speed limit of 2 applies, the divisor is 0.4, and both forms give 3000.

Now take the auto turbo with mass 2, force 3, dt 0.02 and speed 10. Today it multiplies 2 by 3 by 60 by 0.02 to get 7.2 and halves it to 3.6. Afterwards the power is 6, and the shared curve gives the same 7.2 / 2. The product of mass and force is formed first in both versions and the multiplications by 60 and dt follow in the same order, so I expect no rounding difference. A speed from Magnitude is not negative, so the absolute value inside the shared curve changes nothing.

A test should pin down the contrast between the parts. After a disconnect, several physics steps on a turbo should add a thrust force every time, while the same steps on an auto turbo should add exactly one kick. Before the rotation delay the turbo's body should get no MoveRotation, and after it each step should both push and turn. Once the lifetime has passed, the element should be Broken in both cases.

Two edges are worth a test as well. With an inactive element, a cut-off turbo should still emit particles but apply no force, and an auto turbo should not kick. Disposing a flight before its lifetime ends should leave the element unbroken by that flight however many frames follow. Nothing in the public interface changes, so existing callers of these parts should need no adjustment.

@@ -179,63 +179,103 @@
     }
 }
 
+// Pushes a cut-off part along its own axis. The curve is that of Turbines::Push, but with the
+// body's own speed, since the part no longer moves with the rover. Power 1000 with dt 0.02 and
+// speed 10 gives 1200 / 2 = 600, if 10 is above the limit. The body must be alive.
+void PushCutOffBody(const BodyPtr& body, float power, float dt) {
+    const float f = Turbines::Push(power, dt, body->Velocity().Magnitude());
+    const Vector2 right = Turbines::RightAxis(body->Rotation());
+    body->AddForce(Vector2{right.x * f, right.y * f});
+}
+
+// The timed flight of a cut-off part, held by the strategy that flies it. It keeps the actions for
+// the physics step and breaks the part when the lifetime is over. Its routines run on the part's
+// element and hold a plain pointer to the flight, so End has to come before it is destroyed.
+class CutOffFlight {
+public:
+    // Whether an action stays in the list after its step or runs a single time.
+    enum class Replay { EachStep, Once };
+
+    CutOffFlight(RoverPhysicsElement* rpe, Replay replay) : _rpe(rpe), _replay(replay) {}
+    CutOffFlight(const CutOffFlight&) = delete;
+    CutOffFlight& operator=(const CutOffFlight&) = delete;
+
+    // Queues the first action and starts the lifetime. Routines are started only on an active
+    // element; otherwise the list stays empty and the result is false.
+    bool Start(float lifetime, StepAction first) {
+        RoverPhysicsElement* e = _rpe.Get();
+        if (!e || !e->IsActiveAndEnabled()) return false;
+        _actions.push_back(std::move(first));
+        _routines.push_back(e->StartRoutine(BreakAfter(this, lifetime)));
+        return true;
+    }
+
+    // Adds an action after the delay, beside those already in the list.
+    void AddLater(float delay, StepAction action) {
+        if (RoverPhysicsElement* e = _rpe.Get()) _routines.push_back(e->StartRoutine(AddAfter(this, delay, std::move(action))));
+    }
+
+    // Runs the actions inside a physics step, so that they use that step's dt.
+    void Step(float dt) {
+        // The loop works on a copy, because an action may end the flight. An action added during
+        // the loop waits for the next step.
+        const std::vector<StepAction> actions = _actions;
+        if (_replay == Replay::Once) _actions.clear();
+        for (const StepAction& a : actions) a(dt);
+    }
+
+    // Stops the routines and drops the actions; the part is not broken by this flight any more.
+    void End() {
+        if (RoverPhysicsElement* e = _rpe.Get())
+            for (const engine::RoutineHandle& r : _routines) e->StopRoutine(r);
+        _actions.clear();
+    }
+
+private:
+    static engine::Routine BreakAfter(CutOffFlight* self, float lifetime) {
+        co_await ScaledWait(lifetime);
+        BreakForGood(self->_rpe);  // disposes the strategy, which is kept alive until the next one retires
+        // Repeated actions stop with the lifetime, whatever came of the break. A one-time action
+        // that is still waiting for its step keeps its place.
+        if (self->_replay == Replay::EachStep) self->_actions.clear();
+    }
+    static engine::Routine AddAfter(CutOffFlight* self, float delay, StepAction action) {
+        co_await ScaledWait(delay);
+        self->_actions.push_back(std::move(action));
+    }
+
+    engine::Ref<RoverPhysicsElement> _rpe;
+    Replay _replay;
+    std::vector<StepAction> _actions;
+    std::vector<engine::RoutineHandle> _routines;
+};
+
 // A cut-off turbo: thrust along its own axis from the start, a spin after rotateDelay, broken after
-// lifetime. Its two routines run on the part's element; each physics step runs the actions they
-// have added.
+// lifetime. Both actions are repeated at each physics step.
 class Disconnected final : public AbstractTurboAccelerateStrategy {
 public:
     Disconnected(RoverPhysicsElement* rpe, BodyPtr rb, float lifetime, float rotateDelay, float rotationSpeed, TurboEffects* fx)
-        : AbstractTurboAccelerateStrategy(fx), _rpe(rpe), _rigidBody(std::move(rb)), _rotationTorque(rotationSpeed) {
-        // Routines are started only on an active element. Otherwise the action list stays empty,
-        // and the steps give particles without force.
-        if (rpe && rpe->IsActiveAndEnabled()) {
-            _coDestroy = rpe->StartRoutine(Destroy(this, lifetime));
-            _coRotate = rpe->StartRoutine(Rotate(this, rotateDelay));
-        }
+        : AbstractTurboAccelerateStrategy(fx), _flight(rpe, CutOffFlight::Replay::EachStep), _rigidBody(std::move(rb)),
+          _rotationTorque(rotationSpeed) {
+        // A flight that cannot start leaves steps that give particles without force. The spin
+        // joins the thrust and does not replace it, so after rotateDelay each step does both.
+        if (_flight.Start(lifetime, [this](float dt) { Thrust(dt); }))
+            _flight.AddLater(rotateDelay, [this](float dt) { Spin(dt); });
     }
 
     void Accelerate(float h, float dt) override {
         // The input is passed on, but nothing in the flight depends on it: a cut-off turbo burns
         // with the boost released and spends no energy.
         AbstractTurboAccelerateStrategy::Accelerate(h, dt);
-        const std::vector<StepAction> actions = _actions;  // an action may end the flight
-        for (const StepAction& a : actions) a(dt);
-    }
-
-    void Dispose() override {
-        // The routines hold a plain pointer to this strategy, so they have to be stopped before it
-        // can be destroyed.
-        if (RoverPhysicsElement* e = _rpe.Get()) {
-            e->StopRoutine(_coDestroy);
-            e->StopRoutine(_coRotate);
-        }
-        _actions.clear();
-    }
+        _flight.Step(dt);
+    }
+
+    void Dispose() override { _flight.End(); }
 
 private:
-    static engine::Routine Destroy(Disconnected* self, float lifetime) {
-        // The action stays in the list after it has run, so the thrust is repeated at each physics
-        // step until the list is cleared.
-        self->_actions.push_back([self](float dt) { self->Thrust(dt); });
-        co_await ScaledWait(lifetime);
-        BreakForGood(self->_rpe);  // disposes this strategy, which is kept alive until the next one retires
-        self->_actions.clear();
-    }
-    static engine::Routine Rotate(Disconnected* self, float delay) {
-        co_await ScaledWait(delay);
-        // The spin joins the thrust in the list and does not replace it, so from here on each step
-        // does both.
-        self->_actions.push_back([self](float dt) { self->Spin(dt); });
-    }
     void Thrust(float dt) {
         if (!_rigidBody || !_rigidBody->Alive()) return;
-        const float speed = _rigidBody->Velocity().Magnitude();
-        // The same curve as Turbines::Push with a power of 1000, but with the body's own speed,
-        // since the part no longer moves with the rover. At speed 10 and dt 0.02 it gives 1200 / 2
-        // = 600, if 10 is above the limit.
-        const float f = 60000.f * dt / (std::max(speed, Turbines::MIN_FORCE_SPEED) / 5.f);
-        const Vector2 right = Turbines::RightAxis(_rigidBody->Rotation());
-        _rigidBody->AddForce(Vector2{right.x * f, right.y * f});
+        PushCutOffBody(_rigidBody, 1000.f, dt);
     }
     void Spin(float dt) {
         if (!_rigidBody || !_rigidBody->Alive()) return;
@@ -248,9 +288,7 @@
         _rigidBody->MoveRotation(z + _rotationTorque * dt);
     }
 
-    std::vector<StepAction> _actions;
-    engine::RoutineHandle _coDestroy, _coRotate;
-    engine::Ref<RoverPhysicsElement> _rpe;
+    CutOffFlight _flight;
     BodyPtr _rigidBody;
     float _rotationTorque;
 };
@@ -317,53 +355,32 @@
 class DisconnectedStrategy final : public AbstractAutoTurboStrategy {
 public:
     DisconnectedStrategy(RoverPhysicsElement* rpe, BodyPtr rb, float lifetime, float force, float random01, TurboEffects* fx)
-        : _rb(std::move(rb)), _rpe(rpe), _animator(fx), _force(force) {
+        : _rb(std::move(rb)), _animator(fx), _flight(rpe, CutOffFlight::Replay::Once), _force(force) {
         // A draw of 0.3 gives 1 and a draw of 0.7 gives -1, with 0.5 itself counting as 1. Only
         // the animator's direction depends on the draw; the kick follows the body's axis either
         // way.
         _animator->SetDirection(0.5f - random01 >= 0 ? 1 : -1);
-        if (rpe && rpe->IsActiveAndEnabled()) _coDestroy = rpe->StartRoutine(Destroy(this, lifetime));
-    }
-
-    void Accelerate(float, float dt) override {
-        // Taking the whole list makes each action run once, unlike the cut-off turbo, which keeps
-        // its actions. The clear after the move is needed because a moved-from vector has no
-        // guaranteed content, and an action added during the loop waits for the next step.
-        const std::vector<StepAction> actions = std::move(_actions);
-        _actions.clear();
-        for (const StepAction& a : actions) a(dt);
-    }
+        _flight.Start(lifetime, [this](float dt) { Kick(dt); });
+    }
+
+    void Accelerate(float, float dt) override { _flight.Step(dt); }
 
     void Dispose() override {
-        if (RoverPhysicsElement* e = _rpe.Get()) e->StopRoutine(_coDestroy);
-        _actions.clear();
+        _flight.End();
         _animator->SetDirection(0);
     }
 
 private:
-    static engine::Routine Destroy(DisconnectedStrategy* self, float lifetime) {
-        // Queued and not run directly, so that the kick happens inside a physics step and uses
-        // that step's dt.
-        self->_actions.push_back([self](float dt) { self->Kick(dt); });
-        co_await ScaledWait(lifetime);
-        BreakForGood(self->_rpe);
-    }
     void Kick(float dt) {
         if (!_rb || !_rb->Alive()) return;
-        const float speed = _rb->Velocity().Magnitude();
         // The force grows with the mass, so a heavy part gains speed as quickly as a light one.
         // Mass 2, force 3, dt 0.02 and speed 10 give 7.2 / 2 = 3.6, if 10 is above the limit.
-        const float f = _rb->Mass() * _force * 60.f * dt / (std::max(speed, Turbines::MIN_FORCE_SPEED) / 5.f);
-        const Vector2 right = Turbines::RightAxis(_rb->Rotation());
-        _rb->AddForce(Vector2{right.x * f, right.y * f});
+        PushCutOffBody(_rb, _rb->Mass() * _force, dt);
     }
 
     BodyPtr _rb;
-    engine::Ref<RoverPhysicsElement> _rpe;
     TurboEffects* _animator;
-    engine::RoutineHandle _coDestroy, _coRotate;  // the rotation is never started for the auto turbo
-    std::vector<StepAction> _actions;
-    int _selfDestructDirection = 0;
+    CutOffFlight _flight;
     float _force;
 };
 
